When a terminal session test fails, its output hardly says why. A missing screen escape is reported as two equal huge numbers, a failing poll or read on the master end passes for an idle terminal, and the fatal signal test prints a bare signal number. If the session cannot start in the forked child, the exception even carries that child back into the test runner. Failures should show what the terminal received, which system call failed and how the child ended, and such a child should stop at once. The existing checks must stay as strict as they are.

The checks on terminal output all have the same form: they search the result of `Screen()` for `TerminalSession::ENTER` or `TerminalSession::LEAVE` and compare the position with `std::string::npos`. The condition is right, but the failure text is useless. The comparison can only fail when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 against itself. What the terminal did receive has already been drained from the master, and the temporary string that held it is gone.

A concrete case is a session that writes nothing when it closes. `Screen()` returns an empty string, `find` returns `npos`, and the report shows that number twice. The same report appears if the session writes only the first part of `LEAVE`, although the two faults have different causes. I want the first to say that the escape is missing from an empty string and the second to show the bytes that did arrive.

I give the fixture a member, `Wrote`, that takes the expected escape, drains the screen once and returns a googletest `AssertionResult`. On failure it prints the escape and the received bytes through `::testing::PrintToString`. That matters here, because these strings start with the escape byte, and sending them raw to a developer's console would switch its screen instead of describing the fault. `PrintToString` writes control bytes as hex escapes inside quotes.

I also consider streaming `Screen()` onto the present comparisons. That does not work, because `Screen()` consumes the output: a second call in the message returns only what came after the first. Each test could hold the text in a local variable, but then three places would repeat the same search and the same printing. One member keeps the condition identical in all of them, and since it still drains the master, the `LEAVE` check in the first test sees only output that follows the `ENTER` check.

`Screen()` itself has a quieter problem. Its loop ends when `poll` returns zero or less, so an error of -1 looks the same as an idle terminal. Inside the loop, a `read` that returns zero or less simply breaks. In both cases the caller gets a shorter string, and the test then blames the session for an escape that it may well have written.

I therefore keep the result of `poll` in a variable and expect it to be at least zero after the loop, with the `errno` text in the message. A `read` of zero or less records a failure as well, naming either the error or an end of file, and then breaks as before. Reporting this is safe for a healthy run, because the fixture keeps the slave open and the master therefore has no regular end. The zero timeout stays, so an idle terminal still gives an empty string without waiting and without a failure. I use non-fatal failures here, because the function returns a string and googletest's fatal assertions need a void function.

The most serious weakness is in the forked child. Its comment says that it must never return into the test runner, yet the `TerminalSession` constructor runs there unguarded. The constructor throws `std::system_error` when the input is not a terminal and `std::logic_error` when a session already exists. Either exception leaves the test body inside the child, where googletest by default catches it and carries on with whatever tests remain. The parent meanwhile waits for a second runner whose output mixes with its own.

Take SIGTERM, which is 15 on Linux, and a constructor that throws. Today the parent finally sees a child that exited normally, `WIFSIGNALED(status)` is false, and the message adds just 15. With the new handling the child prints the exception's text to standard error and calls `_exit` with `NO_SESSION`, which is 3. The parent then reports that the child could not make its session, under a trace reading signal 15 (Terminated) with the usual Linux wording.

The placement of `_exit(0)` needs care. If only the session and the `raise` stood in the `try` block, a signal that failed to end the child would let the block finish, and the session's destructor would restore the terminal. The later checks on the settings and on `LEAVE` could then pass for the wrong reason. So `_exit(0)` stays directly after `raise`, within the session's scope. I catch `std::exception`, which covers both documented exceptions. I write with `std::fprintf` to `stderr`, because `_exit` flushes no buffered streams and `stderr` is unbuffered by default.

The parent needs to turn a wait status into words, which `Ending` does. Code 0 means that the child outlived the signal, `NO_SESSION` means that it never had a session, and any other code is given as a number. A child killed by a different signal is described with that signal's number and name. I choose 3 because 0 already has a meaning here and 1 is what a failed googletest run normally returns, so neither can be confused with a constructor that threw.

For the loop over the three signals I use `SCOPED_TRACE` instead of appending the number to each expectation. The trace also covers failures raised inside `Settings()` and `Wrote`, which today's appended number does not reach. With it in place, the comparison of `c_lflag` and the check for `LEAVE` need no suffix of their own. `fork` and `waitpid` get the `errno` text too, since their return value of -1 alone does not say what went wrong.

No expectation becomes weaker. The child must still die of the very signal that was raised, the local modes must still match those from before, and both escapes must still appear in full. The new failures in `Screen()` concern only system calls that should succeed on a working pseudo-terminal. I see no need for a separate test of the messages: `Wrote` and `Screen()` run on their success paths in the existing tests, and the failure texts can be checked by hand by expecting a wrong escape for a moment.

@@ -10,13 +10,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::TerminalSession;
+
+// The exit code of a forked child whose session could not be made. It differs from 0, which means
+// that the signal left the child alive, and from 1, the usual code of a failed test run.
+constexpr int NO_SESSION = 3;
+
+// A signal's number and name for a failure message.
+std::string SignalText(int signal) {
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child came to its end, from the status waitpid gave; completes "the child ...".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "outlived the signal";
+    if (code == NO_SESSION) return "could not make its session";
+    return "exited with code " + std::to_string(code);
+}
 
 // Runs sessions on the slave end of a fresh pseudo-terminal while the test acts as the user at the
 // master end, typing keys and reading what was written. Settings reads the slave's modes before,
@@ -42,14 +66,30 @@
         std::string bytes;
         char buffer[512];
         pollfd ready{master, POLLIN, 0};
+        int polled = 0;
         // A zero timeout makes poll return at once, so an idle terminal ends the loop instead of
         // blocking the test in read.
-        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        while ((polled = ::poll(&ready, 1, 0)) > 0 && (ready.revents & POLLIN) != 0) {
             const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) {
+                // The fixture keeps the slave open, so the master has no regular end.
+                ADD_FAILURE() << "read from the master: "
+                              << (count < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             bytes.append(buffer, static_cast<size_t>(count));
         }
+        EXPECT_GE(polled, 0) << "poll on the master: " << std::strerror(errno);
         return bytes;
+    }
+    // Whether the output since the last look at the screen contains `escape`. Drains the master as
+    // Screen does; a failure shows both strings with their control bytes made printable.
+    ::testing::AssertionResult Wrote(std::string_view escape) const {
+        const std::string screen = Screen();
+        if (screen.find(escape) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(std::string(escape)) << " in "
+               << ::testing::PrintToString(screen);
     }
 
     int master = -1;
@@ -72,13 +112,13 @@
         ASSERT_EQ(::write(master, "x\x1b[C", 4), 4);
         EXPECT_EQ(session.ReadAvailable(), "x\x1b[C");
         EXPECT_EQ(session.ReadAvailable(), "") << "nothing typed: no waiting";
-        EXPECT_NE(Screen().find(std::string(TerminalSession::ENTER)), std::string::npos);
+        EXPECT_TRUE(Wrote(TerminalSession::ENTER));
         EXPECT_THROW(TerminalSession(slave, slave), std::logic_error);
     }
     const termios after = Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_NE(Screen().find(std::string(TerminalSession::LEAVE)), std::string::npos);
+    EXPECT_TRUE(Wrote(TerminalSession::LEAVE));
 }
 
 TEST_F(TerminalSessionTest, SizeComesFromTheTerminal) {
@@ -94,25 +134,32 @@
 TEST_F(TerminalSessionTest, FatalSignalRestoresTheTerminalFirst) {
     const termios before = Settings();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + SignalText(signal));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // The child must never return into the test runner. Its _exit runs no destructor, so a
-            // restored terminal can only come from the signal handling.
-            TerminalSession session(slave, slave);
-            ::raise(signal);
-            ::_exit(0);  // not reached: the default action ends the process
+            // The child must never return into the test runner, so an exception from the session
+            // ends it here as well. Its _exit runs no destructor, so a restored terminal can only
+            // come from the signal handling.
+            try {
+                TerminalSession session(slave, slave);
+                ::raise(signal);
+                ::_exit(0);  // not reached: the default action ends the process
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "no session in the child: %s\n", error.what());
+                ::_exit(NO_SESSION);
+            }
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         // The child has to die of the signal itself; an exit with some code would not count.
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << Ending(status);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(WTERMSIG(status), signal) << "the child " << Ending(status);
         }
         const termios after = Settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
-        EXPECT_NE(Screen().find(std::string(TerminalSession::LEAVE)), std::string::npos) << signal;
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(Wrote(TerminalSession::LEAVE));
     }
 }
 
